The access window identifies things only by short codes and short names. The two panel captions give the code of the drawer and of the selected folder or document, and the administrator line gives only an employee's short name. A user who may not change the access cannot tell from this who to ask or how to reach them. Pointing at the administrator line should show that employee's full name, position, department and phone. Pointing at either panel should show the full name of the object in its caption. Blank details are left out, and visible captions stay as they are.

ShowAccess looks up the employee whose id is WREMPID of the governing group and writes only EMPSHRTNAME into edPrjctManger. ShowCaptions does much the same for objects: pnlInfo gets the drawer's FOLDCODE in quotes, and pnlPersAcc gets either the folder's FOLDCODE or the document's DOCCODELOCAL. The records already in hand hold more than that. TEMPLOYEE has EMPNAME, EMPOSITION, EMPPHONE and EMPDEPTID, TFOLDER has FOLDNAME, and TDOCUMENT has DOCNAMELOCAL. None of these reach the user at these three places, so the data is there and only its display is missing.

I want tooltips rather than longer captions. ShowAccess ends with GrowToLayoutWidth, and its comment says that the captions name the object in its length, so every character added to a caption can widen the window. FOLDNAME holds up to 80 characters and DOCNAMELOCAL up to 252, which is far too much for a group box title. A tooltip takes no part in the layout, and it leaves the existing caption texts exactly as they are for anyone who reads or checks them.

The employee's details go on separate lines without labels. A label such as a word for the phone would have to pass through Tr, and a new string probably has no entry in the translation dictionaries, so it could appear untranslated beside translated text. A name, a position, a department and a number are recognisable without labels. I take DEPTNAME rather than DEPTSHRT because the purpose of the hint is to spell out what the window otherwise abbreviates.

Two small helpers in the anonymous namespace are enough. HintOfLines trims its entries, drops the blank ones and joins the rest, and EmployeeHint picks the four employee fields. Neither needs any state of the window, so the class declaration stays untouched. The department comes from FindDeptmentById on DepartmentCache and may be null. In that case its entry is an empty string, which HintOfLines drops like any other blank field.

Record texts are free text, and Qt guesses whether a tooltip is markup. A name that contains something like a tag could therefore lose part of its text. I escape each entry and wrap the whole in a qt element, so the format is always rich text and the guess no longer depends on the data. Rich text tooltips also wrap, which matters for a long document name. When no entry is left, the helper returns an empty string rather than an empty qt element, so that the widget has no hint of its own.

Take a drawer with FOLDCODE "A-12" and FOLDNAME "Pumps <spare parts>". At present the title of pnlInfo ends with "A-12" in quotes and ShowCaptions sets no tooltip. With the change the title is the same, and the tooltip is "<qt>Pumps &lt;spare parts&gt;</qt>", which the user reads as the name itself. Take next a manager with a blank EMPNAME, the position "Archivist", no cached department and the phone "204". The label still shows the short name as before, and its tooltip becomes "<qt>Archivist<br>204</qt>".

The hints have to follow the selection, so they are set at the same points as the texts they explain, on each run of ShowAccess. When no manager is found, the label's tooltip is cleared together with its text, otherwise the previous person would remain on hover. The hint of pnlPersAcc uses the same SelectedKind test as its caption, so both always describe the same record. Qt passes an unanswered tooltip request on to the parent widget, so controls inside a panel that have no hint of their own show the panel's hint. I accept that, since the name is still the right context there.

A test should select a folder and then a document, and compare the tooltips of pnlInfo and pnlPersAcc with the escaped names. It should also check edPrjctManger for a manager with all four fields, for one with a missing department, and for a group whose WREMPID matches no employee, where the tooltip must be empty even after a selection that had one. Checking that the titles and the label text are unchanged would confirm that only the hints are new.

@@ -64,6 +64,31 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text.left(kCodeShown) + QLatin1Char('"');
+}
+
+// Builds a hint with one line per entry, leaving out the blank ones; with no entry left the hint is
+// empty and none is shown. The entries are free text from records, so they are escaped, and the
+// hint is always rich text, which also wraps long names.
+QString HintOfLines(const QStringList& entries)
+{
+    QStringList shown;
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            shown << text.toHtmlEscaped();
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QLatin1String("<br>")));
+}
+
+// Who an employee is and how to reach them: full name, position, department and phone. The
+// department may be missing.
+QString EmployeeHint(const TEMPLOYEE& employee, const TDEPTMENT* department)
+{
+    return HintOfLines({employee.EMPNAME.str(), employee.EMPOSITION.str(),
+                        department ? department->DEPTNAME.str() : QString(),
+                        employee.EMPPHONE.str()});
 }
 
 // Creates an empty combo box whose object name is the one given, so the form can find it by name.
@@ -440,6 +465,13 @@
     edPrjctManger->setText(manager ? Tr("Access administrator \"") + manager->EMPSHRTNAME +
                                          QLatin1Char('"')
                                    : QString());
+    // The label has only the short name; its hint tells whom to ask for access, and is cleared
+    // with the label.
+    QString managerHint;
+    if (manager)
+        managerHint = EmployeeHint(
+            *manager, FindDeptmentById(cache_.DepartmentCache, manager->EMPDEPTID));
+    edPrjctManger->setToolTip(managerHint);
     // Fixed order: the levels, members and team rows are filled before UpdateButtons, which reads
     // the member selection and the editor's row keys.
     ShowGroupLevels();
@@ -475,12 +507,20 @@
     // The info panel names the drawer whose group governs the selection.
     pnlInfo->setTitle(Tr("Content of ") + FolderWord(access_.DrawerFolder) +
                       Quoted(access_.DrawerFolder.FOLDCODE));
+    // The captions show codes only; the full names are in the hints, where their length does not
+    // widen the window.
+    pnlInfo->setToolTip(HintOfLines({access_.DrawerFolder.FOLDNAME.str()}));
     // The personal panel names the selected folder, or the local code of the selected document.
     const QString object =
         access_.SelectedKind == AccessManagement::kFolderSelected
             ? FolderWord(access_.SelectedFolder) + Quoted(access_.SelectedFolder.FOLDCODE)
             : Tr("Document ") + Quoted(access_.SelectedDocument.DOCCODELOCAL);
     pnlPersAcc->setTitle(Tr("Immediate access to ") + object);
+    // Chosen as the caption is, so that both describe the same record.
+    const QString& objectName = access_.SelectedKind == AccessManagement::kFolderSelected
+                                    ? access_.SelectedFolder.FOLDNAME.str()
+                                    : access_.SelectedDocument.DOCNAMELOCAL.str();
+    pnlPersAcc->setToolTip(HintOfLines({objectName}));
 }
 
 // Linear search for the box position of a stored level value; -1 for an unknown value leaves the
